The settings page tests run against a server that is up the whole time, so nothing checks what the page does when the server cannot be reached. That is when an office could lose its lists or a typed name. Please cover a synchronisation, adding a sector and deleting a sector while the server is down. The kept lists and the cards must survive, and no success message may appear. The add dialog must stay usable with its name, and a deleted row must come back. Synchronising and adding must work once the server is back. A failure in one of these tests must not leave later tests without a server.

The test case starts one server in `initTestCase`, and the comment on `m_server` says that it is shared by every test function. The summary at the top lists a delete that the server refuses, but it says nothing of a server that does not answer. A refusal and an outage are different failures: a refusal is a proper answer with a reason in it, while an outage gives no answer at all.

The page promises the most in an outage. The repository keeps its lists on the device so that they work offline, and its interface states that a failed synchronisation leaves the kept lists as they were. The page also takes a deleted row out before the server has answered, so a lost connection has to bring that row back.

I want a real outage rather than a fake data source. `VestraServerProcess` already has `stop()` and `resume()`, and `resume()` serves again on the same address with the same data. The client registered with the service locator therefore stays valid, and a test can go through the failure and the recovery on one page.

One alternative is a repository built with a null remote data source, whose synchronisation is documented to fail. That would do for the sync button, but nothing promises how adding or removing behaves without a remote. It could not show the recovery either. Another alternative is a client for an unused port, but it has the same limit, because the page could never succeed afterwards.

Stopping a shared server has a cost. `cleanup` currently resets the window and the lists and does nothing else. If a test stopped the server and then failed a check before resuming it, every later test that synchronises would fail too, and the real cause would be buried. So stopping goes through `stopServer()`, which sets `m_serverStopped`, and `cleanup` resumes the server whenever that flag is still set.

`resumeServer()` also signs in again. I do not know whether a session outlives the server process; it probably does, since the data folder is the same, but the tests should not rest on it. `signIn` writes the new token into `m_tokens`, the store that the registered client reads, so later requests carry a valid session in either case. The function returns an error text, empty on success, which matches how `start()` and `resume()` report.

The flag is cleared only after `resume()` succeeds. If serving again fails inside a test, `cleanup` tries once more and reports the reason through `QVERIFY2`. The window and the repository are released before that, so the page is already gone when the new sign-in spins the event loop.

The synchronisation test has two data rows. With `synchronised` false, the kept sectors are empty and the cards start without entries. After the failed run they must still be so. With `synchronised` true, the store holds the seeded lists, and both `m_lists->lists()` and the names on the seven cards must equal what was recorded before the click. The second row is the one that catches a page or repository that clears its data before it downloads.

In both rows I check `isSyncing()` right after the click. Without that check, waiting for it to become false would also pass if the click did nothing. After the failure the button must not be busy, the success message must be absent, and a second click with the server back must fill the sectors card, including "المزة". That second click shows that a failure does not leave the button stuck.

For adding, I type "قطاع بعد الانقطاع", stop the server and save. The dialog must turn busy, then stay open, stop being busy and keep the typed name in an enabled field. Saving again after the restart, without retyping, must close the dialog and leave exactly one sector of that name on the card. The count of one matters, because a retry that produced two entries would otherwise pass.

For deleting, I stop the server only once the confirmation is on screen, so that the outage falls on the request itself. Suppose the card shows some list of sectors and row 0 is swiped and confirmed. When the failure arrives, the shown names must equal `before` again, in the same order. I do not try to observe the moment when the row is gone, because a refused local connection can fail quickly and such a check would be a race.

I need something to wait on in the add and delete tests, and the toast is the right thing. No toast exists on a freshly opened page, so the first one marks the end of the failed request. I do not pin its wording. The existing checks name general failure texts such as "فشل الاتصال بالسيرفر" only to say that they are absent after a refusal, so which text an outage gives still has to be checked. What I can state firmly is that the success messages must not appear. In the synchronisation test I wait on `isSyncing()` instead and make no claim about a failure message.

The delete test ends by resuming the server and synchronising through the repository. The stored sector names must match those from before the swipe. Comparing after a fresh download shows that the server still has the sector, and not only that the card drew it again from the device.

The sector added in the recovery step stays on the server for the tests that run later. That is acceptable, because `addsASectionAndASector` already leaves entries behind in the same way, and the name is distinct from the others. The comments that describe the server as simply running throughout have to mention these outages, since a reader of `m_server` should know that a test may stop it and that `cleanup` brings it back.

@@ -5,7 +5,8 @@
  * unless the test calls synchronise itself. open() then places a SettingsConstantsPage over that
  * repository inside a right-to-left Navigator window, and cleanup destroys the window and the
  * repository. Tests act through the page's cards, add and delete dialogs and toasts, and check
- * both what the cards show and what the repository keeps.
+ * both what the cards show and what the repository keeps. A few tests stop the server to see the
+ * page without it; cleanup serves again when such a test ended before doing so itself.
  */
 #include "core/constants/app_theme.h"
 #include "core/di/service_locator.h"
@@ -45,7 +46,8 @@
 // The system lists administration offscreen against a seeded vestra-server:
 // empty cards and the fixed grade choices before any synchronisation, the
 // sync button, adding a section and a sector, deleting (confirmed, refused,
-// refused by the server), and what fixed cards do not offer.
+// refused by the server), what fixed cards do not offer, and synchronising,
+// adding and deleting while the server cannot be reached.
 
 using Card = SettingsConstantsPage::Card;
 
@@ -91,8 +93,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Started once for the whole test case in initTestCase and shared by every test function.
+    // Started for the whole test case in initTestCase and shared by every test function. A test
+    // that needs an outage goes through stopServer and resumeServer.
     VestraServerProcess m_server;
+    // Set while a test holds the server down, so cleanup knows to serve again.
+    bool m_serverStopped = false;
     // Filled by signIn and read by the client built in initTestCase, so the session carries into
     // every request the page makes.
     std::shared_ptr<MemorySecureStore> m_tokens = std::make_shared<MemorySecureStore>();
@@ -148,6 +153,25 @@
     }
     // Replaced before every test by init and released in cleanup after the window.
     std::shared_ptr<SystemListsRepositoryImpl> m_lists;
+
+    // From here on every request is refused, until resumeServer.
+    void stopServer()
+    {
+        m_server.stop();
+        m_serverStopped = true;
+    }
+
+    // Serves again on the same address with the same data. Returns an error text, empty on success.
+    QString resumeServer()
+    {
+        const QString error = m_server.resume();
+        if (!error.isEmpty())
+            return error;
+        m_serverStopped = false;
+        // Signing in anew keeps the tests independent of whether a session outlives the server.
+        const QString token = signIn(*sl<HttpClient>(), *m_tokens);
+        return token.isEmpty() ? QStringLiteral("no session token after serving again") : QString();
+    }
 
     AddListEntryDialog* openAddDialog(SettingsConstantsPage* page, Card which)
     {
@@ -187,6 +211,11 @@
     {
         m_window.reset();
         m_lists.reset();
+        // A test that failed during its outage must not take the following tests down with it.
+        if (m_serverStopped) {
+            const QString error = resumeServer();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void gradeChoicesNameTheirStage_data()
@@ -314,6 +343,44 @@
         QCOMPARE(choiceNames(page->card(Card::HealthStatuses)->entries()).size(), m_lists->lists().healthStatuses.size());
         // Health status entries are keyed by the status code rather than by a numeric id.
         QCOMPARE(page->card(Card::HealthStatuses)->entries().first().key, m_lists->lists().healthStatuses.first().code);
+    }
+
+    void syncWithoutTheServerKeepsTheLists_data()
+    {
+        QTest::addColumn<bool>("synchronised");
+        QTest::newRow("never synchronised") << false;
+        QTest::newRow("lists kept from before") << true;
+    }
+    void syncWithoutTheServerKeepsTheLists()
+    {
+        QFETCH(bool, synchronised);
+        if (synchronised)
+            QVERIFY(runTask(m_lists->synchronise()));
+        const SystemLists kept = m_lists->lists();
+        QCOMPARE(kept.sectors.isEmpty(), !synchronised);
+        SettingsConstantsPage* page = open();
+        QList<QStringList> shown;
+        for (int i = 0; i < 7; ++i)
+            shown << page->card(Card(i))->shownNames();
+
+        const QString success = QStringLiteral("تمت المزامنة وجلب القوائم من السيرفر بنجاح!");
+        stopServer();
+        QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+        QVERIFY(page->isSyncing());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSyncing(), 15000);
+        QVERIFY(!page->syncButton()->isBusy());
+        QVERIFY(!toasts().contains(success));
+        // Neither the stored lists nor any card lost or gained an entry.
+        QVERIFY(m_lists->lists() == kept);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(page->card(Card(i))->shownNames(), shown.at(i));
+
+        // The same button works once the server is back.
+        const QString error = resumeServer();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(toasts().contains(success), 15000);
+        QVERIFY(page->card(Card::Sectors)->shownNames().contains(QStringLiteral("المزة")));
     }
 
     void addsASectionAndASector()
@@ -395,6 +462,36 @@
         QVERIFY(!toasts().contains(QStringLiteral("فشل الاتصال بالسيرفر")));
     }
 
+    void addingWithoutTheServerKeepsTheDialog()
+    {
+        QVERIFY(runTask(m_lists->synchronise()));
+        SettingsConstantsPage* page = open();
+        const QStringList before = page->card(Card::Sectors)->shownNames();
+        const QString name = QStringLiteral("قطاع بعد الانقطاع");
+        AddListEntryDialog* dialog = openAddDialog(page, Card::Sectors);
+        QVERIFY(dialog);
+        typeText(dialog->nameField(), name);
+        stopServer();
+        dialog->saveButton()->click();
+        QVERIFY(dialog->isBusy());
+        // The page has shown no toast yet, so the first one marks the end of the failed request.
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts().isEmpty(), 15000);
+        QVERIFY(!toasts().contains(QStringLiteral("تمت الإضافة للسيرفر بنجاح")));
+        QCOMPARE(page->addDialog(), dialog);
+        QTRY_VERIFY(!dialog->isBusy());
+        QVERIFY(dialog->nameField()->isEnabled());
+        QCOMPARE(dialog->nameField()->text(), name);
+        QCOMPARE(page->card(Card::Sectors)->shownNames(), before);
+        QVERIFY(!sectorNames(m_lists->lists()).contains(name));
+
+        // Saving again needs no retyping and adds the sector once.
+        const QString error = resumeServer();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        dialog->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->addDialog(), 15000);
+        QCOMPARE(page->card(Card::Sectors)->shownNames().count(name), 1);
+    }
+
     void deletingAsksFirst()
     {
         QVERIFY(runTask(m_lists->synchronise()));
@@ -449,6 +546,33 @@
         // state before the swipe.
         QCOMPARE(sectors->shownNames(), before); // back from the stored list
         saveShot(m_window.get(), "15-system-lists-refused", 1280, 860);
+    }
+
+    void deletingWithoutTheServerBringsTheRowBack()
+    {
+        QVERIFY(runTask(m_lists->synchronise()));
+        const QStringList kept = sectorNames(m_lists->lists());
+        SettingsConstantsPage* page = open();
+        SystemListCard* sectors = page->card(Card::Sectors);
+        sectors->setExpanded(true);
+        const QStringList before = sectors->shownNames();
+        QVERIFY(!before.isEmpty());
+        swipeRow(sectors, 0);
+        ConfirmDialog* question = nullptr;
+        QTRY_VERIFY((question = page->deleteDialog()) && question->isVisible());
+        // Stopped only now, so the outage meets the delete request itself.
+        stopServer();
+        question->confirmButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts().isEmpty(), 15000);
+        QVERIFY(!toasts().contains(QStringLiteral("تم الحذف بنجاح")));
+        QTRY_COMPARE(sectors->shownNames(), before);
+        QCOMPARE(sectorNames(m_lists->lists()), kept);
+
+        // The server still has the sector too.
+        const QString error = resumeServer();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(runTask(m_lists->synchronise()));
+        QCOMPARE(sectorNames(m_lists->lists()), kept);
     }
 
     void deletingAnUnusedSectorByKey()
